The message severities behind severityColors and severityBackgrounds are spelt out twice: once in the list that supplies the map keys, and once in the chain of comparisons that picks a colour. The two have to be kept in step by hand. A severity that is listed but not given its own comparison silently takes the accent text colour, and only a comment warns of this. Please state each severity's name and its colour together, in one place that both maps use. The keys and colours that QML reads must stay exactly as they are in light and in dark.

severityColors() and severityBackgrounds() both walk kSeverities, a QStringList with "info", "success", "warning" and "error", and pass each name to severityColor(). That function compares the name with three literals and returns theme.success, theme.warning or theme.danger, or theme.accentText when none of them match. So the code turns a fixed list into strings, only to test those strings against a second copy of almost the same list.

The weakness is that the two copies can disagree without any sign of it. "info" has no comparison of its own; it shares the final return with any name that was forgotten. If someone added "critical" to kSeverities and nothing else, severityColors would gain a "critical" key holding the accent text colour, and severityBackgrounds would hold the same colour made faint. The program would compile and paint a plausible but wrong bar. The comment above kSeverities describes this trap, which suggests that the structure should express the rule itself.

I want one table in which an entry holds the severity's name and a pointer to the ThemeData member with its colour. The mapping becomes "info" to accentText, "success" to success, "warning" to warning and "error" to danger. The first and last pairs are the ones where name and field differ, so it helps to have them stated as data instead of in a branch. Both loops then read data_.*entry.color, and severityColor() has no work left.

A pointer to member suits this better than a table of QColor values. The colours depend on the brightness, and data_ is replaced as a whole when the brightness flips, so stored values would need one table per theme or a rebuild at each change. The member pointer only says which field to read, and the read happens against the current data_ at each call, just as severityColor(data_, severity) does today. I also considered keeping the function and adding an explicit "info" branch with an assertion at the end, but that would keep both lists and only move the discovery of a mismatch to run time.

Take success in the dark theme, which the comment in severityBackgrounds() gives as 0xFF6CCB5F. At present the name fails no test: the first comparison matches and theme.success comes back, so severityColors holds 0xFF6CCB5F. The background gets alpha 0.22, which is 56 of 255, with red, green and blue untouched. With the table, the "success" entry points at ThemeData::success, so the same value is read and the same alpha is set. For "info", the present code fails all three comparisons and falls through to theme.accentText, while the table names accentText directly; the result is equal again.

The fallback for unknown names disappears, and that is safe. severityColor() sits in an unnamed namespace, and its two callers pass only names from kSeverities, so no foreign name can reach it. A QML lookup of an unknown key already misses in the returned map, and it still does. The order of the table has no effect on the result either, because QVariantMap sorts its keys.

Two language details need care. The table can be constexpr, since it holds only string literals and member pointers, so it needs no construction at program start as the QStringList does. The names become const char *, which QVariantMap::insert converts to QString at each insertion; that costs a small allocation per key, which is negligible for four entries. The table isn't a perfect guard: an entry written without its second initialiser would compile with a null member pointer. Still, the omission would be plain in the entry itself, and a misspelt field name wouldn't compile at all.

A test should build a CurrentTheme in light and in dark and check that both maps have exactly the four keys. It should compare severityColors with accentText(), success(), warning() and danger(), taking care that "error" gives danger(). For severityBackgrounds it should check that red, green and blue equal those of the severity's colour and that the alpha matches 0.22 in dark and 0.08 in light. Such checks hold for the present code as well, so they pin down that this is purely a change of structure.

@@ -105,44 +105,40 @@
 
 namespace {
 
-QColor severityColor(const ThemeData &theme, const QString &severity) {
-    if (severity == QLatin1String("success")) {
-        return theme.success;
-    }
-    if (severity == QLatin1String("warning")) {
-        return theme.warning;
-    }
-    if (severity == QLatin1String("error")) {
-        return theme.danger;
-    }
-    // "info" ends here, as does a name not tested above.
-    return theme.accentText;
-}
+// A message severity: its name, as QML looks it up, and the theme field that holds its colour.
+struct SeverityEntry {
+    const char *name;
+    QColor ThemeData::*color;
+};
 
-// The keys of both severity maps. A new entry also needs its branch in severityColor(), or it gets
-// the accent text colour.
-const QStringList kSeverities{QStringLiteral("info"), QStringLiteral("success"), QStringLiteral("warning"),
-                              QStringLiteral("error")};
+// The keys of both severity maps with their colours. An entry names the field and not a value, so
+// the one table serves light and dark.
+constexpr SeverityEntry kSeverities[] = {
+    {"info", &ThemeData::accentText},
+    {"success", &ThemeData::success},
+    {"warning", &ThemeData::warning},
+    {"error", &ThemeData::danger},
+};
 
 } // namespace
 
 QVariantMap CurrentTheme::severityColors() const {
     QVariantMap colours;
-    for (const QString &severity : kSeverities) {
-        colours.insert(severity, severityColor(data_, severity));
+    for (const SeverityEntry &entry : kSeverities) {
+        colours.insert(entry.name, data_.*entry.color);
     }
     return colours;
 }
 
 QVariantMap CurrentTheme::severityBackgrounds() const {
     QVariantMap backgrounds;
-    for (const QString &severity : kSeverities) {
+    for (const SeverityEntry &entry : kSeverities) {
         // Only the alpha changes below: success in dark, 0xFF6CCB5F, keeps its red, green and blue
         // and gets 0.22 * 255 = 56 as alpha.
-        QColor colour = severityColor(data_, severity);
+        QColor colour = data_.*entry.color;
         // Faint enough in light that the severity's own colour reads on it as a text (4.5:1).
         colour.setAlphaF(data_.brightness == Brightness::dark ? 0.22 : 0.08);
-        backgrounds.insert(severity, colour);
+        backgrounds.insert(entry.name, colour);
     }
     return backgrounds;
 }
